The site map tests check the zoom only one step at a time: each case sets a starting zoom, takes a single step and looks at the result. No test repeats steps on the zoom that the previous step left, and the keyboard test does not look at the zoom shown on the site files panel. A view that loses its place during repeated zooming, or a zoom key that leaves the panel out of date, would pass. The tests should cover climbing to full size and back, by direct calls and by keys, with the panel following throughout.

The two zoom tests share one pattern. A loop takes a case, puts the view at a starting zoom, performs one step and compares GetZoom with the expected value. In the keyboard loop this is plain to see: SetZoom(c.start) comes first, then one call of Key, then the comparison. The direct loop makes one ZoomIn or ZoomOut call per case. That is a good way to pin down single transitions, but it says nothing about a view that is stepped several times in a row, which is how somebody actually uses zoom keys.

The second gap is the panel. RecordingMapSiteWindow keeps each value passed to ShowZoom in shownZooms, and the direct loop compares the last one with the expected zoom. The keyboard loop checks the zoom, the scroll position and the logical size, but not shownZooms. If a key changed the zoom by a route that skipped the panel, that loop would not notice.

The direct loop also reads the recorded values in a slightly fragile way. It calls shownZooms.back(), which is undefined behaviour on an empty vector. If the view ever stopped calling ShowZoom, the test could crash instead of reporting a mismatch. Since I want the same reading in more places, I give the recording window a small PanelZoom accessor that answers the last shown value, or 0 when none has been shown. Zero is no zoom that these tests expect, so a silent panel becomes an ordinary failed comparison.

For the repeated steps I considered adding more rows to the existing case tables. That does not reach the problem, because the loop sets the zoom again before each row. Removing that SetZoom would make every row depend on the one before it and would weaken the single-step cases, which are useful because they are independent. So I leave the loops as they are and put the walk in the fixture, with a separate test that uses it.

The walk starts at kSiteMapZoomLeast, which is 0.125, and takes five steps in, expecting 0.25, 0.5, 0.75, 1 and 1 again. Then it takes five steps out, expecting 0.75, 0.5, 0.25, 0.125 and 0.125 again. The repeated last value in each list matters: it shows that another step at the end changes nothing. The way back then begins from a zoom that was held at its limit, so a view that secretly counted the extra step would give the wrong value on the first step out. The values are exact binary fractions, so EXPECT_EQ on floats is safe, as the direct loop already assumes.

After each step the helper compares both GetZoom and PanelZoom, and the message carries the step index. At the ends I don't require that ShowZoom is called again, because nothing here says that it must be. Comparing only the most recent value accepts a view that repeats the call and one that stays quiet, while still rejecting a wrong figure on the panel.

The walk takes its two steps as callables, so direct calls and key presses go through identical expectations. Templates are enough for that and need no further header. The new test runs the walk once with ZoomIn and ZoomOut, and then with three key pairs: 0x2B with 0x2D, VK_NEXT with VK_PRIOR under Ctrl, and 0x6B with 0xBD, where only the latter is sent with Ctrl. Key takes the Ctrl state for each call and clears it afterwards, so a pair may mix both states. A SCOPED_TRACE names the pair, because the step index alone would not tell which one failed.

In the keyboard loop I add the panel comparison only where the expected zoom differs from the start. When a key leaves the zoom alone, the last value in shownZooms depends on whether SetZoom itself reports to the panel, and I don't want to fix that detail from a guess. Take a case that starts at 0.5 and expects 0.75. Today it passes as long as GetZoom answers 0.75, even if the panel was last told something else. With the new check it also needs 0.75 on the panel.

For the direct loop nothing changes while the view behaves: with an expected zoom of 0.25 and 0.25 as the last recorded value, back() and PanelZoom() answer the same. They differ only on an empty record, where back() has no defined result and PanelZoom() gives 0, so the comparison fails cleanly.

I expect all of this to hold for the program as it stands. ZoomIn and ZoomOut are already checked against the panel, and the zoom keys most likely end up in those same two functions. The view itself needs no change, and the existing expectations keep their strength.

@@ -37,6 +37,9 @@
     shownZooms.push_back(zoom);
     return true;
   }
+  // The zoom that the panel shows now. 0 stands for a panel that was never told one, so a missing
+  // call fails a comparison instead of reading from an empty vector.
+  float PanelZoom() const { return shownZooms.empty() ? 0.0f : shownZooms.back(); }
   bool PanelWidths(int& client, int& recorded) override {
     client = panelClientWidth;
     recorded = panelRecordedWidth;
@@ -157,6 +160,24 @@
     states[VK_CONTROL] = 0;
     SetKeyboardState(states);
   }
+  // Takes one step for each expected zoom and doesn't set the zoom in between, so every step starts
+  // from the zoom that the one before it left.
+  template <typename Step>
+  void ExpectZoomSteps(Step step, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      step();
+      EXPECT_EQ(view_->GetZoom(), expected[i]) << "step " << i;
+      EXPECT_EQ(window_.PanelZoom(), expected[i]) << "the panel at step " << i;
+    }
+  }
+  // Climbs from the least zoom to full size and comes back. Each list names its end twice, because
+  // one more step there must change nothing, nor delay the way back.
+  template <typename In, typename Out>
+  void ExpectZoomWalk(In in, Out out) {
+    view_->SetZoom(kSiteMapZoomLeast);
+    ExpectZoomSteps(in, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f});
+    ExpectZoomSteps(out, {0.75f, 0.5f, 0.25f, 0.125f, 0.125f});
+  }
   bool Enabled(UINT id) {
     CCmdUI ui;
     ui.m_nID = id;
@@ -191,7 +212,7 @@
     c.in ? view_->ZoomIn() : view_->ZoomOut();
     // These zooms are exact binary fractions, so they can be compared without a tolerance.
     EXPECT_EQ(view_->GetZoom(), c.expected) << c.start << (c.in ? " in" : " out");
-    EXPECT_EQ(window_.shownZooms.back(), c.expected) << "the panel shows the zoom";
+    EXPECT_EQ(window_.PanelZoom(), c.expected) << "the panel shows the zoom";
     EXPECT_EQ(view_->GetTotalLogicalSize().cx, 0);
     EXPECT_EQ(view_->GetTotalLogicalSize().cy, 0);
   }
@@ -214,6 +235,10 @@
     view_->SetZoom(c.start);
     Key(c.key, c.control);
     EXPECT_EQ(view_->GetZoom(), c.expected) << std::hex << c.key << (c.control ? " with Ctrl" : "");
+    // A key that leaves the zoom alone has nothing to tell the panel.
+    if (c.expected != c.start) {
+      EXPECT_EQ(window_.PanelZoom(), c.expected) << "the panel after " << std::hex << c.key;
+    }
     EXPECT_EQ(view_->GetScrollPosition().y, 0) << "the empty map never moves";
     EXPECT_EQ(view_->GetTotalLogicalSize().cy, 0);
   }
@@ -232,6 +257,29 @@
   window_.panelRecordedWidth = window_.panelClientWidth;
   Key(VK_TAB, false);
   EXPECT_EQ(window_.log, "focus-local;focus-remote;");
+}
+
+TEST_F(SiteMapViewTest, RepeatedStepsClimbToFullSizeAndComeBackWithThePanelFollowing) {
+  {
+    SCOPED_TRACE("direct calls");
+    ExpectZoomWalk([this] { view_->ZoomIn(); }, [this] { view_->ZoomOut(); });
+  }
+  // Ctrl is given for each key, since a pair may need it for one of its keys alone.
+  struct KeyPair {
+    const char* name;
+    UINT in;
+    bool inControl;
+    UINT out;
+    bool outControl;
+  } pairs[] = {
+      {"0x2B and 0x2D", 0x2B, false, 0x2D, false},
+      {"Ctrl with the page keys", VK_NEXT, true, VK_PRIOR, true},
+      {"0x6B and Ctrl with 0xBD", 0x6B, false, 0xBD, true},
+  };
+  for (const KeyPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    ExpectZoomWalk([&] { Key(pair.in, pair.inControl); }, [&] { Key(pair.out, pair.outControl); });
+  }
 }
 
 TEST_F(SiteMapViewTest, WhileBusyTheViewPaintsNothingAndIgnoresNoticesSelectionsAndDrops) {
